When the number of places in a line is raised while requests are waiting, nobody in that line benefits. The waiting requests stay where they are until someone else gives a place back, and new arrivals must queue behind them although places are free. Requests can even be refused with 503 beside unused capacity.

A raised limit should take effect at once: waiting requests get the new places in their order of arrival. If free places remain afterwards, a busy period should count as over, with its usual "has room again" notice. Lowering a limit should work as it does today.

`TPlaceLine::SetLimits` takes the lock, stores the new `limits_` and returns. It touches neither `taken_` nor `waiting_`, so a larger `Places` value is only a number that later calls compare against. A request that is already in line sleeps in `wait_for` on its own condition variable until its `hasPlace` becomes true or its time runs out, and `SetLimits` never sets that flag.

The extra places are also hard to reach afterwards. The fast path in `Take` requires both `taken_ < limits_.Places` and an empty `waiting_`, so a newcomer cannot use a free place while anyone is queued. The hand-over at the end of `Give` passes one place from the giver to the first waiter and keeps `taken_` unchanged, so it does not grow into the new limit either. The line therefore keeps working at its old width until it drains completely, which under steady load may not happen for a long time.

Take a line with `Places` 2, `taken_` 2 and three requests waiting, and raise `Places` to 4. Today the state after `SetLimits` is still 2 taken and 3 waiting. With `MaxWaiting` 3, the next arrival is refused, although two places are unused. With the new loop, `SetLimits` hands out two places, so `taken_` is 4 and one request is left waiting. The same arrival then joins the line as the second waiter.

The remedy belongs in `SetLimits`, because that is where the free places come into being. I could let `Give` hand out several places at once, but then the waiters would still depend on some request finishing first, and a slow database is exactly the case where that takes long. Relaxing the fast path so that newcomers may use free places would be worse, since they would overtake requests that arrived earlier. Waking every waiter to let them compete would lose the order as well.

The loop runs while `taken_` is below the new `Places` and somebody waits. It counts each place before handing it over, because these places are new, unlike the one in `Give`, which was already counted. The hand-over itself is the same in both functions: pop the front waiter, set `hasPlace`, notify. I move it into one small helper, so the rule about the waiter's lifetime is stated once. `TWaiter` is a private type of `TPlaceLine`, so the helper is a template that deduces the type, and the class declaration stays as it is.

That lifetime rule still holds when several waiters are served in one call. A waiter lives on its thread's stack, but its wait can end only once the thread holds the lock again, and `SetLimits` keeps the lock through the whole loop. A waiter whose time has just expired but which has not yet got the lock back is also safe: the predicate is checked after the timeout, it sees `hasPlace`, and the request proceeds instead of being refused.

The busy flag needs attention too. `Refuse` sets `busy_` and logs only the first refusal of a period. If a raised limit leaves a place free, the period is really over, yet `busy_` would stay set until a later `Give`. A fresh overload before that `Give` would then pass without its warning. So `SetLimits` clears the flag when a place is still free after the loop, and writes the same notice as `Give`, after releasing the lock in the same way. A free place at that point implies an empty line, because the loop stops only when one of its two conditions fails.

When the line absorbs every new place, `taken_` equals `Places` and the flag stays set, which is right because there is still no room. Lowering the limit, or changing only `Wait` or `MaxWaiting`, hands nothing out, since requests wait only while `taken_` is at or above `Places`. Requests already in line also keep the waiting time they started with; I leave that alone, because this need concerns places only.

I know that the HTTP broker passes `options.MaxDatabaseRequests` to `SetLines`, so the database line is where a raised value most likely matters. Whether requests can actually be in line at that moment still has to be checked, but the line should behave correctly whichever way it is called. Two comments also need correcting, because `Give` is no longer the only function that removes a waiter by granting a place or that ends a busy period.

A test should hold both places of a two-place line, queue three requests, raise the limit to 4, and expect `Taken()` 4 and `Waiting()` 1 without any `Give`, with the first two arrivals served. A second test should refuse a request with `MaxWaiting` 0, raise the limit by one, and expect a single notice immediately and no second one at the next `Give`. A third should lower the limit with a request in line and expect it to remain there.

@@ -181,9 +181,41 @@
 TPlaceLine::TPlaceLine(std::string name, std::string busyMessage, TLimits limits)
     : name_(std::move(name)), busyMessage_(std::move(busyMessage)), limits_(limits) {}
 
+namespace {
+
+// Hands a place to the first in line; the caller has counted the place in
+// taken_ and holds the line's lock. A template because the waiter type is
+// private to TPlaceLine.
+template <class Waiter>
+void HandPlaceToFirst(std::deque<Waiter*>& waiting) {
+  Waiter* next = waiting.front();
+  waiting.pop_front();
+  next->hasPlace = true;
+  // Still under the lock: the waiter cannot have left (its wait ends only
+  // once it holds the lock), so its condition variable is alive.
+  next->granted.notify_one();
+}
+
+void LogRoomAgain(const std::string& name) { ServerLog(TLogLevel::Notice, name + " has room again"); }
+
+}  // namespace
+
 void TPlaceLine::SetLimits(TLimits limits) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   limits_ = limits;
+  // Places added by a raised limit go to the requests already in line, first come, first served:
+  // with Places raised from 2 to 4, 2 taken and 3 waiting, two waiters get a place now and one
+  // stays in line.
+  while (taken_ < limits_.Places && !waiting_.empty()) {
+    ++taken_;
+    HandPlaceToFirst(waiting_);
+  }
+  // A place still free here means that the line is empty, so a busy period ends now and not at
+  // the next Give.
+  if (!busy_ || taken_ >= limits_.Places) return;
+  busy_ = false;
+  guard.unlock();
+  LogRoomAgain(name_);
 }
 
 TPlaceLine::TLimits TPlaceLine::Limits() const {
@@ -204,7 +236,8 @@
 void TPlaceLine::Take() {
   std::unique_lock guard(lock_);
   // The fast path is allowed only while nobody waits, so a newcomer cannot overtake the queue and
-  // waiters are served first come, first served.
+  // waiters are served first come, first served. No place stays free beside a line: SetLimits hands
+  // the places it adds to the waiters, and Give hands on the place it gets back.
   if (taken_ < limits_.Places && waiting_.empty()) {
     ++taken_;
     return;
@@ -217,13 +250,15 @@
   // taken.
   waiter.granted.wait_for(guard, limits_.Wait, [&] { return waiter.hasPlace; });
   if (waiter.hasPlace) return;
-  // The waiter is still queued here, since Give removes a waiter only when it grants the place.
+  // The waiter is still queued here, since Give and SetLimits remove a waiter only when they grant
+  // it a place.
   waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
   Refuse(guard);
 }
 
 void TPlaceLine::Refuse(std::unique_lock<std::mutex>& guard) {
-  // Only the first refusal of a busy period is logged; Give clears busy_ once the queue empties.
+  // Only the first refusal of a busy period is logged; Give clears busy_ once the queue empties,
+  // and SetLimits does when a raised limit leaves a place free.
   const bool first = !busy_;
   busy_ = true;
   const std::string state = std::to_string(taken_) + " in work, " + std::to_string(waiting_.size()) + " waiting";
@@ -243,17 +278,12 @@
     if (!waiting_.empty() || !busy_) return;
     busy_ = false;
     guard.unlock();
-    ServerLog(TLogLevel::Notice, name_ + " has room again");
+    LogRoomAgain(name_);
     return;
   }
   // A handed-over place keeps taken_ unchanged: it passes straight from the giver to the first
   // waiter.
-  TWaiter* next = waiting_.front();
-  waiting_.pop_front();
-  next->hasPlace = true;
-  // Still under the lock: the waiter cannot have left (its wait ends only
-  // once it holds the lock), so its condition variable is alive.
-  next->granted.notify_one();
+  HandPlaceToFirst(waiting_);
 }
 
 // ---- the web request handler ----
